The expected table for the sample documents does not fully describe their steps. The texts and hidden flags of the user's messages sit in a branch chosen by the total step count, with fixed positions. How a reply must end is worked out from the step after it, which is read without checking that there is one. A document with a new layout would be checked against the wrong rules. Each table entry should state its document's steps in order, and the tests should follow the entry, including when choosing which documents to run. No existing check may be lost.

The `Expected` entry describes the steps of a document in two separate members. `step_types` is a string with one letter per step, and `runs` is a list with the file of each result step. Neither says anything about what a human step contains or how a reply ends, so `FollowsItsTable` and `RepliesHoldTheBlocksTheirTextsParseTo` have to supply that knowledge themselves.

In `FollowsItsTable` that knowledge is the branch on `steps.size() == 11`. With eleven steps, the test expects the text "continue" and a true hidden flag at index 2. With any other count, it expects "Compare volatility across the stocks" and a false flag at index 9. The count stands in for the identity of the document, which works only because the three present entries have one layout of eleven steps and one of sixteen.

A plausible new document shows the weakness. Suppose an entry has the layout "harararas": a prompt, three replies with their results, a last reply and a closing step. That is nine steps, so the present test takes the else branch and reads `steps[9]`, although the last valid index is 8. On a const json array this is not a clean test failure but an access outside the array. The person who adds the document would have to discover that the branch needs a third arm.

The replies have a similar problem. The test looks at `steps[i + 1]` and derives the expected last block from it: a system step means `Done`, a result means `ExecutePython`, and anything else means `Todos`. Nothing checks that a next step exists, so a document that stops on a reply also reads past the end. The last arm is wide as well, because a plan followed by a second reply satisfies it just as well as a plan followed by a human step.

I want the entry to hold one list of steps in step order, where each element carries whatever tells that step apart: its type, the text of a human step or the file of a result step, the hidden flag, and the last block of a reply. The letters and the list of runs then have no job left and can go. The tests compare the document with the element at the same index, and the decision by step count disappears.

A smaller repair would keep the letters and add a list of human texts beside `runs`. I decide against it because it creates a third sequence that a reader must line up by counting letters. Inventing more letters, such as one for a hidden human step, avoids the extra list but still leaves file names and texts elsewhere. With one element per step, the file name stands where the step stands.

To keep the table readable, I give each sort of step a short function: `prompt_step`, `follow_up`, `hidden_nudge`, `plan_reply`, `code_reply`, `done_reply`, `result_of` and `closing_step`. An entry then reads like the course of the analysis. Writing the four members out in each row would bury the file names under empty texts and false flags.

The opening step needs one special rule. Its text must equal the `prompt` member, which the test also compares with the session's prompt. Repeating the long prompt inside the step list would invite the two copies to drift apart. So `prompt_step` leaves its text empty, and the loop takes `want().prompt` at index 0 and the element's own text everywhere else. An empty text at any other human step is compared as it stands, so a forgotten text does not pass unnoticed.

Inside the loop I select the fields by the document's own `step_type`, not by the type in the table. If the two disagree, the type check reports it, and the test still reads only fields that belong to the kind the document claims. Selecting by the table's type could ask a const object for a key it does not have, which is exactly the kind of access I want to avoid. The checks can therefore stay `EXPECT_EQ`, and one run reports every step that is wrong.

For the third document, index 9 is the follow-up question. Today its text is compared only because sixteen is not eleven. With the new table, element 9 is `follow_up("Compare volatility across the stocks")`, so the same text and the same false flag are expected, now through the entry. In the two eleven-step documents, element 2 is `hidden_nudge()`, which gives "continue" and true. The file names of the results are the former `runs` values, each placed at its result step, so the order of the runs is still pinned.

In the replies test I compare the last block with the table first, and then check the next step from the kind of that block. `Todos` must be followed by a human step, `Done` by a system step and `ExecutePython` by a result, whose file name, title and code are compared as before. This keeps the rule between neighbouring steps independent of the table, so a mistaken entry cannot quietly switch it off. A plan followed directly by another reply passes the present else arm, but fails the new check for "human". Both layouts satisfy the stricter rule, since the only plan is at index 1 of the eleven-step documents and index 2 is a human step there.

Two bounds belong with that. The index must lie inside the table before its element is read, and a next step must exist before `steps[i + 1]` is read. Both have to be `ASSERT_LT`, because going on after a failure would perform the very read they protect. The `ExecutePython` case also asserts that the next step is a result before it reads the title and the code. Any other ending is reported with its type name.

The list of parameters repeats the size of the table as `Values(0u, 1u, 2u)`, so a new entry would be skipped until somebody extends it. I derive the range from the table's size instead. `expected_documents()` builds its table at the first call and already serves the name generator, so calling it while the tests are being registered is safe. The indices stay 0, 1 and 2, and the test names stay as they are.

Deriving the range makes agreement between the two lists more important, because an entry without a document would lead to an index that has no document. The embedding test therefore also asserts that the table and the documents have the same size. I leave the explicit 3 there on purpose: the number of documents the program carries is a fact worth stating by hand, so a fourth document still requires a deliberate change in that test. The comments that mention the letters, the runs and the fixed parameter values have to change along with the code they describe.

@@ -1,5 +1,5 @@
 // The three example analyses as the program carries them: each document reads strictly, follows
-// its table (names, prompt, steps by kind, files, thumbnails), and every step reads as a stored
+// its table (names, prompt, steps in order, files, thumbnails), and every step reads as a stored
 // step does, through the step list's reader and the conversation the model is given. Result steps
 // agree with their outputs and with the files the session holds.
 #include "sample_data/sample_documents.hpp"
@@ -36,16 +36,37 @@
 namespace kj = kestrin::json;
 namespace types = handlers::research_sessions::types;
 
+using research::BlockKind;
+using types::StepType;
+
+// What one step must hold. The functions below make one of each sort, so that an entry of the
+// table reads as the course of its analysis.
+struct ExpectedStep {
+  StepType type;
+  std::string_view text;            // a human step's text, a result step's file, else empty
+  bool hidden;                      // a human step that the user never sees
+  std::optional<BlockKind> ending;  // the last block of a reply, none for other steps
+};
+
+// The opening step. Its text stays empty here, because it is the prompt of the entry.
+ExpectedStep prompt_step() { return {StepType::Human, {}, false, {}}; }
+ExpectedStep follow_up(std::string_view text) { return {StepType::Human, text, false, {}}; }
+// Answers a plan in the user's place, so that the analysis goes on.
+ExpectedStep hidden_nudge() { return {StepType::Human, "continue", true, {}}; }
+ExpectedStep plan_reply() { return {StepType::Assistant, {}, false, BlockKind::Todos}; }
+ExpectedStep code_reply() { return {StepType::Assistant, {}, false, BlockKind::ExecutePython}; }
+ExpectedStep done_reply() { return {StepType::Assistant, {}, false, BlockKind::Done}; }
+ExpectedStep result_of(std::string_view file) { return {StepType::Result, file, false, {}}; }
+ExpectedStep closing_step() { return {StepType::System, {}, false, {}}; }
+
 // What one document must hold. It is written by hand and not derived from the documents, so a
 // changed document fails the tests until its entry is changed too.
 struct Expected {
   std::string_view file_name;
   std::string_view name;
   std::string_view prompt;
-  // The length of this string is also the number of steps the document must have.
-  std::string_view step_types;     // h(uman), a(ssistant), r(esult), s(ystem), one per step
-  std::vector<std::string> files;  // in name order
-  std::vector<std::string> runs;   // the file of each result step, in step order
+  std::vector<ExpectedStep> steps;  // all steps of the document, in step order
+  std::vector<std::string> files;   // in name order
   std::vector<std::string> thumbnails;
 };
 
@@ -58,45 +79,34 @@
        "Sample Analysis: Carshare Demand and Peak Hours by Area",
        "[Sample dataset: vx.data.carshare] Show where carshare demand is highest and how peak "
        "hours vary across different areas of the city.",
-       "haharararas",
+       {prompt_step(), plan_reply(), hidden_nudge(), code_reply(), result_of("inspect_data.py"),
+        code_reply(), result_of("carshare_analysis.py"), code_reply(),
+        result_of("peak_patterns.py"), done_reply(), closing_step()},
        {"carshare_analysis.py", "inspect_data.py", "peak_patterns.py"},
-       {"inspect_data.py", "carshare_analysis.py", "peak_patterns.py"},
        {"figure", "figure", "figure", "figure"}},
       {"iris_classification.json",
        "Sample Analysis: Iris Species Classification by Dimensions",
        "[Sample dataset: vx.data.iris] Visualize what distinguishes the three Iris species by "
        "petal and sepal dimensions.",
-       "haharararas",
+       {prompt_step(), plan_reply(), hidden_nudge(), code_reply(), result_of("load_iris.py"),
+        code_reply(), result_of("species_visualizations.py"), code_reply(),
+        result_of("species_stats.py"), done_reply(), closing_step()},
        {"load_iris.py", "species_stats.py", "species_visualizations.py"},
-       {"load_iris.py", "species_visualizations.py", "species_stats.py"},
        {"figure", "figure", "figure", "table"}},
       {"price_trends_performance.json",
        "Sample Analysis: Stock Price Trends and Performance Analysis",
        "[Sample dataset: vx.data.stocks] Plot stock price trends for all tickers over the past "
        "year and highlight the best and worst performers.",
-       "harararashararas",
-       {"load_stocks.py", "performance_metrics.py", "stock_trends_chart.py",
-        "volatility_analysis.py", "volatility_charts.py"},
+       {prompt_step(), code_reply(), result_of("load_stocks.py"), code_reply(),
+        result_of("performance_metrics.py"), code_reply(), result_of("stock_trends_chart.py"),
+        done_reply(), closing_step(), follow_up("Compare volatility across the stocks"),
+        code_reply(), result_of("volatility_analysis.py"), code_reply(),
+        result_of("volatility_charts.py"), done_reply(), closing_step()},
        {"load_stocks.py", "performance_metrics.py", "stock_trends_chart.py",
         "volatility_analysis.py", "volatility_charts.py"},
        {"figure", "table", "figure", "figure"}},
   };
   return table;
-}
-
-// Letters other than h, a and r all give "system". The views point to literals and stay valid
-// after the call.
-std::string_view step_type_of(char kind) {
-  switch (kind) {
-    case 'h':
-      return "human";
-    case 'a':
-      return "assistant";
-    case 'r':
-      return "result";
-    default:
-      return "system";
-  }
 }
 
 // The content type a step of each kind carries in these documents.
@@ -157,6 +167,8 @@
 TEST(SampleDocumentsEmbedding, TheBuildCarriesTheThreeDocumentsAsCommitted) {
   // Stops the test on a wrong count, since the loop reads three entries from both lists.
   ASSERT_EQ(sample_documents().size(), 3u);
+  // The tests below run once per entry of the table, so each entry needs its document.
+  ASSERT_EQ(expected_documents().size(), sample_documents().size());
   for (size_t i = 0; i < 3; ++i) {
     const SampleDocument& doc = sample_documents()[i];
     EXPECT_EQ(doc.file_name, expected_documents()[i].file_name);
@@ -182,44 +194,38 @@
   EXPECT_EQ(session["status"], "done");
 
   const json& steps = d["steps"];
-  // The loop reads step_types by the index of the step, so a different length must stop the test
+  // The loop reads the table by the index of the step, so a different length must stop the test
   // here.
-  ASSERT_EQ(steps.size(), want().step_types.size());
-  std::vector<std::string> runs;
+  ASSERT_EQ(steps.size(), want().steps.size());
   for (size_t i = 0; i < steps.size(); ++i) {
     const json& step = steps[i];
+    const ExpectedStep& expected = want().steps[i];
+    const std::string_view step_type = types::step_type_text(expected.type);
     // Sequence numbers start at 0 and have no gaps.
     EXPECT_EQ(step["sequence_number"], i);
-    EXPECT_EQ(step["step_type"], step_type_of(want().step_types[i])) << "step " << i;
-    EXPECT_EQ(step["content"]["content_type"], content_type_of(step_type_of(want().step_types[i])))
-        << "step " << i;
-    if (step["step_type"] == "result") runs.push_back(step["content"]["filename"]);
+    EXPECT_EQ(step["step_type"], step_type) << "step " << i;
+    EXPECT_EQ(step["content"]["content_type"], content_type_of(step_type)) << "step " << i;
+    // The document's own type chooses the fields to read, so a step of the wrong type is reported
+    // above and is not asked for fields it lacks.
+    if (step["step_type"] == "human") {
+      EXPECT_EQ(step["content"]["text"], i == 0 ? want().prompt : expected.text) << "step " << i;
+      EXPECT_EQ(step["content"]["hidden"], expected.hidden) << "step " << i;
+    }
+    if (step["step_type"] == "result") {
+      EXPECT_EQ(step["content"]["filename"], expected.text) << "step " << i;
+    }
     if (step["step_type"] == "system") {
       EXPECT_EQ(step["content"]["event"], "done");
       EXPECT_EQ(step["content"]["title"], "Analysis complete");
-      // A closing step follows the reply that ended the analysis. Looking back one step stays in
-      // range because every entry's step_types starts with h.
+      // A closing step follows the reply that ended the analysis, so it is never the first step.
+      ASSERT_GT(i, 0u);
       EXPECT_EQ(steps[i - 1]["step_type"], "assistant");
     }
-  }
-  EXPECT_EQ(runs, want().runs);
-  EXPECT_EQ(steps[0]["content"]["text"], want().prompt);
-  EXPECT_FALSE(steps[0]["content"]["hidden"].get<bool>());
-  // Eleven steps is the layout "haharararas", where the second h, at index 2, is hidden. The other
-  // layout, "harararashararas", has sixteen steps: its first analysis closes at index 8 and the
-  // user's visible follow-up is at index 9.
-  if (steps.size() == 11) {
-    // The plan's reply is followed by the nudge the user never sees.
-    EXPECT_EQ(steps[2]["content"]["text"], "continue");
-    EXPECT_TRUE(steps[2]["content"]["hidden"].get<bool>());
-  } else {
-    EXPECT_EQ(steps[9]["content"]["text"], "Compare volatility across the stocks");
-    EXPECT_FALSE(steps[9]["content"]["hidden"].get<bool>());
   }
 
   std::vector<std::string> files;
   for (const json& f : d["files"]) files.push_back(f["filename"]);
-  // The table lists the files by name, so their order in the document does not matter. The runs
+  // The table lists the files by name, so their order in the document does not matter. The steps
   // and the thumbnails are compared unsorted, because there the order counts.
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, want().files);
@@ -266,21 +272,32 @@
     EXPECT_FALSE(c["premature_done"].get<bool>());
     ASSERT_FALSE(blocks.empty());
     const research::ParsedBlock& last = blocks.back();
-    if (steps[i + 1]["step_type"] == "system") {
-      EXPECT_EQ(last.kind(), research::BlockKind::Done);
-    } else if (steps[i + 1]["step_type"] == "result") {
-      // The reply's code is what its result ran, and the file the session keeps.
-      ASSERT_EQ(last.kind(), research::BlockKind::ExecutePython);
-      // The kind was asserted just above, so the block is read as the type it holds.
-      const auto& code = last.as<research::BlockKind::ExecutePython>();
-      const json& result = steps[i + 1]["content"];
-      EXPECT_EQ(code.filename, result["filename"].get<std::string>());
-      EXPECT_EQ(code.title, result["title"].get<std::string>());
-      EXPECT_EQ(code.code, result["code"].get<std::string>());
-    } else {
-      // This is the plan at index 1 of the eleven-step documents, the one reply in the table that
-      // a human step follows directly.
-      EXPECT_EQ(last.kind(), research::BlockKind::Todos);
+    ASSERT_LT(i, want().steps.size());
+    EXPECT_EQ(last.kind(), want().steps[i].ending);
+    // The last block also decides which step comes next. A reply never ends a document, so there
+    // must be one.
+    ASSERT_LT(i + 1, steps.size());
+    const json& next = steps[i + 1];
+    switch (last.kind()) {
+      case BlockKind::Todos:
+        // A plan runs nothing and is answered by a human step.
+        EXPECT_EQ(next["step_type"], "human");
+        break;
+      case BlockKind::Done:
+        EXPECT_EQ(next["step_type"], "system");
+        break;
+      case BlockKind::ExecutePython: {
+        // The reply's code is what its result ran, and the file the session keeps.
+        ASSERT_EQ(next["step_type"], "result");
+        const auto& code = last.as<BlockKind::ExecutePython>();
+        const json& result = next["content"];
+        EXPECT_EQ(code.filename, result["filename"].get<std::string>());
+        EXPECT_EQ(code.title, result["title"].get<std::string>());
+        EXPECT_EQ(code.code, result["code"].get<std::string>());
+        break;
+      }
+      default:
+        ADD_FAILURE() << "a reply ends with a block of type " << last.type_name();
     }
   }
 }
@@ -416,9 +433,10 @@
   }
 }
 
-// The values are indices into the documents and the table, so a fourth document needs a value here
-// as well as an entry there.
-INSTANTIATE_TEST_SUITE_P(Documents, SampleDocumentsTest, ::testing::Values(0u, 1u, 2u),
+// One index for each entry of the table, which is the index of its document too. The embedding
+// test fails when the two lists differ in length.
+INSTANTIATE_TEST_SUITE_P(Documents, SampleDocumentsTest,
+                         ::testing::Range<size_t>(0, expected_documents().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            std::string name(expected_documents()[info.param].file_name);
                            // Keeps the file name up to the first underscore, so
